The toolbar tests describe a button tied to a menu item only as dropping that item's submenu. The same button should click the item when it has no submenu, and nothing checks that. Cover this case: clicking such a button runs the item's handler once without asking for a popup, and a disabled item's handler stays silent. Otherwise a regression in plain command buttons could go unnoticed.

The comment at the top of the tests lists what they cover, and for a button tied to a menu item it names one outcome, dropping the submenu. The declaration of SetMenuItem in TToolButton promises two: a click drops the item's submenu, or clicks the item when it has none. The second outcome is what an ordinary command button such as Save relies on, so it deserves its own case, and the opening comment should then name both.

I prefer a separate test to more steps in a submenu test. The two outcomes need different menus, and a separate test that fails says at once which half of the promise broke. The new test installs a TScriptedInteraction but queues no answer. A popup request would therefore be recorded as a PopupMenu question, and the test can assert that there are none. Checking only the handler would be weaker, because a button that opened an empty popup and also clicked the item would still pass.

Two childless items go into the menu, "&Save" enabled and "&Print" disabled, each linked to its own button and each with its own counter. TMenuItem::Click is documented to run OnClick only when the item is enabled, so the disabled item must stay silent whether the button refuses the mouse or the item refuses the click. I leave open which of the two stops it, since the test has no need to fix that detail. I also avoid asserting the button's own enabled state, because that would rest on how the link is implemented.

Timing needs some care. An item's click may run from the message loop instead of inside the mouse event, so reading a counter straight after ClickAt could be too early. A wait for something that must not happen would also cost a full timeout. Clicking the Print button first and the Save button second solves both problems: the test pumps events until the Save counter reaches 1, and by then a click queued earlier for Print should have run as well. Using two different buttons also keeps the sequence from looking like a double click on one control.

With the behaviour the header promises, both counters start at 0. After the two clicks and the pumping, saved is 1, printed is still 0, and the number of PopupMenu questions is 0. If the button always tried to drop a submenu, saved would stay at 0 when the 2000 limit runs out, and the check on it would fail. If a disabled item ran its handler anyway, printed would be 1. The items need no explicit cleanup, because freeing the menu's root item frees the items below it, and each button clears its link when its item goes. Only the tests change, so the toolbar itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests a toolbar: buttons laid out left to right in the order they are added, the bar sizing its
  * height to its buttons and edge borders, custom-draw callbacks seeing hot, pressed and checked
- * states, a button tied to a menu item dropping its submenu, and bar-level custom draw replacing
- * the background. SetUp gives each test a fresh borderless form holding an auto-sizing bar that
- * shows captions, and Add appends auto-sized buttons to that bar. The form owns the bar, so
- * freeing the form at the end of a test takes the bar and its buttons with it.
+ * states, a button tied to a menu item dropping its submenu or clicking an item that has none, and
+ * bar-level custom draw replacing the background. SetUp gives each test a fresh borderless form
+ * holding an auto-sizing bar that shows captions, and Add appends auto-sized buttons to that bar.
+ * The form owns the bar, so freeing the form at the end of a test takes the bar and its buttons
+ * with it.
  */
 #include "platform/vcl/ToolWin.h"
 
@@ -134,6 +135,38 @@
     EXPECT_EQ(b->GetMenuItem(), nullptr);
 }
 
+TEST_F(ToolBarTest, MenuItemButtonWithoutASubMenuClicksTheItem) {
+    // No answer is queued, because neither click may ask for a popup.
+    TScriptedInteraction ask;
+    TInstallInteraction installed(ask);
+    int saved = 0;
+    int printed = 0;
+    TMainMenu menu(form.get());
+    auto* save = new TMenuItem(form.get());
+    save->SetCaption("&Save");
+    save->OnClick = [&](TObject*) { ++saved; };
+    menu.GetItems()->Add(save);
+    auto* print = new TMenuItem(form.get());
+    print->SetCaption("&Print");
+    print->SetEnabled(false);
+    print->OnClick = [&](TObject*) { ++printed; };
+    menu.GetItems()->Add(print);
+    auto* saveButton = new TToolButton(bar);
+    saveButton->SetParent(bar);
+    saveButton->SetMenuItem(save);
+    auto* printButton = new TToolButton(bar);
+    printButton->SetParent(bar);
+    printButton->SetMenuItem(print);
+    form->Show();
+    // The disabled item goes first, so a click wrongly queued for it would run before the other.
+    ClickAt(printButton, 3, 3);
+    ClickAt(saveButton, 3, 3);
+    RunUntil([&] { return saved == 1; }, 2000);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(ask.Of(TQuestionKind::PopupMenu).size(), 0u);
+}
+
 TEST_F(ToolBarTest, CustomDrawOfTheBarCanReplaceTheBackground) {
     Add("One");
     bar->SetColor(clLime);
